The left notifier vanishes abruptly: a pick-up message is drawn at full strength until its time is up, then is gone in the next frame, which is easy to miss during play. We want the message to fade out smoothly during its last half second, and messages with a very short duration should still be fully visible at first. The total time on screen must stay as configured. The fade has to respect the opacity that the scene gives the label, and a new message, or a copy of the HUD made during a fade, must start at that opacity.

Today `Update` knows only two situations for the left notifier. While the clock is before `leftNotifierUntil_` it returns and does nothing, and once the deadline is reached it clears `leftNotifier_` and writes the empty string to `LeftNotifierText`. Between those two moments the label is never touched, so the player sees a full-strength line in one frame and no line in the next. Pick-ups and reloads announce themselves through this label, so an abrupt end is a real weakness in the one place the player reads those messages.

The means for a fade are already there. `ui::Text` is a `Graphic` with a public `color`, and `DrawAlpha` is documented as the colour's alpha times the canvas groups' alpha, which is what the renderer draws with. `Update` runs every frame and already compares the clock with the deadline, so the remaining time is one subtraction away. Lowering `color.a` as the remaining time shrinks is enough, and the string itself does not have to change. I do not want to put colour markup into the text, because then the label's content would no longer equal the message, and a label with `richText` switched off would probably show the markup literally.

The difficulty is the alpha that the scene gave the label. If the scene sets it to 0.8, the fade must run from 0.8 down, and the next message must appear at 0.8 again, not at 1 and not at the last faded value. So the alpha has to be remembered when the fade begins. `HudReferences` has no member for it, and adding one means changing the class declaration for a detail that only this source file cares about. The file already keeps `HudCache` in the engine's context, which holds one value per type and per `Engine`, so I put the remembered alphas there as well. Two engines in one process then stay independent.

A single remembered value is not enough, because one engine can hold several HUDs whose labels fade at the same time. I therefore keep a small list of fading texts, each with its own alpha, and look an entry up by the text it belongs to. The reference in each entry is an `engine::Weak`, so a text that is destroyed during its fade reads as null, and a new text at the same address cannot be mistaken for it. Such dead entries are dropped when the next fade begins, and an entry whose fade ends normally is removed at once, so the list stays very short and a linear search is sufficient.

The fade lasts half a second, but `LeftNotifierDuration` is a public setting and can be shorter than that. With a fixed half second, a line with a duration of 0.3 would begin already dimmed. I limit the fade to half of the duration, so a short line is at full strength for its first half. This also settles the division: the share is computed only when the remaining time is greater than zero and less than the fade length, so the fade length cannot be zero there. The deadline comparison itself stays as it is, and the moment of blanking does not move.

With a duration of 3 and a label alpha of 0.8, a line shown at time 10 has its deadline at 13. At 12.75 the present code leaves the alpha at 0.8. With the fade, 0.25 seconds remain out of 0.5, the share is 0.5 and the alpha becomes 0.4. At 13 both versions blank the text, and the new one also sets the alpha back to 0.8. With a duration of 0.5 the fade length is 0.25, so a line shown at 10 is untouched at 10.25 and drawn at half its alpha at 10.375.

A fade can also be interrupted. When `ShowLeftNotifier` is called during the fade, the new line restarts the time, so it must be drawn at the label's own alpha immediately and not one fade later. I restore the alpha there, before the new text is written. The same restore runs in `Update` when the line is blanked. It does nothing for a text that is not fading, so the usual call on a fully visible label leaves the colour alone.

Cloning needs care too. Components are copied with their copy constructors, so a HUD copied together with its label during a fade gets a label with the faded alpha. The copy would then take that value for its own and stay too dim for good. `OnCloned` has the original label before it remaps the reference, so it can look up the remembered alpha and give it to the copied label. If the label lies outside the copied hierarchy, `Remap` returns the same pointer and nothing has to be corrected.

What callers read stays the same. During the fade `leftNotifier_` keeps the whole line, and the notifier count and the deadline are computed as before. The only new visible effect is on the colour alpha of the linked text during the fade. Code that sets that alpha itself during those frames would be overridden, which I accept for a label that the HUD owns. The comment at the top of the file says that `Update` has one job, so it has to mention the fade as well.

A test should link a label with an alpha other than 1 and check that the alpha is unchanged before the last half second, lower during it, and restored once the text is empty. Further cases are a second message during the fade, a duration shorter than the fade, and a HUD copied with its label during a fade. The comparisons need a small tolerance, because the clock adds up frame times.

@@ -1,11 +1,14 @@
 /*
  * Keeps the latest weapon and notifier values and pushes them to the linked texts at the moment
- * they change. Update has one job, blanking the left notifier when its deadline has passed.
+ * they change. Update fades the left notifier out shortly before its deadline and blanks it when
+ * the deadline has passed.
  * Instance gives callers the scene's HUD through a cache held in the engine's context.
  */
 #include "platform/framework/player/hud.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/framework/player/class_loadouts.hpp"
@@ -38,6 +41,50 @@
   end = std::to_chars(end, buffer + sizeof buffer, reserve).ptr;
   t->text.assign(buffer, end);
 }
+
+// The last seconds of a left notifier line, during which it fades out.
+constexpr double kNotifierFadeSeconds = 0.5;
+
+// A text in the middle of its fade, with the alpha the scene gave it.
+struct FadingText {
+  engine::Weak<ui::Text> text;
+  float alpha = 1.0f;
+};
+
+struct NotifierFades {
+  std::vector<FadingText> texts;
+
+  FadingText* Find(const ui::Text* text) {
+    for (FadingText& f : texts)
+      if (f.text.Get() == text) return &f;
+    return nullptr;
+  }
+};
+
+// Sets the text to `share` (0..1) of its own alpha, which is remembered when the fade begins.
+void Fade(engine::Engine& engine, const engine::Weak<ui::Text>& target, double share) {
+  ui::Text* t = target.Get();
+  if (!t) return;
+  auto& fades = engine.Context<NotifierFades>();
+  FadingText* fading = fades.Find(t);
+  if (!fading) {
+    // Drop the texts that were destroyed during their fade.
+    std::erase_if(fades.texts, [](const FadingText& f) { return !f.text; });
+    fading = &fades.texts.emplace_back(FadingText{t, t->color.a});
+  }
+  t->color.a = fading->alpha * static_cast<float>(share);
+}
+
+// Gives a fading text its own alpha back; any other text stays as it is.
+void EndFade(engine::Engine& engine, const engine::Weak<ui::Text>& target) {
+  ui::Text* t = target.Get();
+  if (!t) return;
+  auto& fades = engine.Context<NotifierFades>();
+  const FadingText* fading = fades.Find(t);
+  if (!fading) return;
+  t->color.a = fading->alpha;
+  std::erase_if(fades.texts, [t](const FadingText& f) { return f.text.Get() == t; });
+}
 }  // namespace
 
 HudReferences* HudReferences::Instance(engine::Engine& engine) {
@@ -63,6 +110,7 @@
   // A new line replaces the old one and restarts the time: with a duration of 3, lines shown at 10
   // and 12 leave the second up until 15.
   leftNotifierUntil_ = GetEngine().Clock().TimeAsDouble() + LeftNotifierDuration;
+  EndFade(GetEngine(), LeftNotifierText);
   Write(LeftNotifierText, leftNotifier_);
 }
 
@@ -70,13 +118,28 @@
   FireTypeText = map.Remap(FireTypeText.Get());
   WeaponNameText = map.Remap(WeaponNameText.Get());
   AmmoText = map.Remap(AmmoText.Get());
-  LeftNotifierText = map.Remap(LeftNotifierText.Get());
+  ui::Text* original = LeftNotifierText.Get();
+  ui::Text* copy = map.Remap(original);
+  LeftNotifierText = copy;
+  if (!copy || copy == original) return;
+  // A label copied during a fade has the faded alpha; it needs the one from before the fade.
+  auto& fades = original->GetEngine().Context<NotifierFades>();
+  if (const FadingText* fading = fades.Find(original)) copy->color.a = fading->alpha;
 }
 
 void HudReferences::Update() {
   if (leftNotifier_.empty()) return;
-  if (GetEngine().Clock().TimeAsDouble() < leftNotifierUntil_) return;
+  engine::Engine& e = GetEngine();
+  const double now = e.Clock().TimeAsDouble();
+  if (now < leftNotifierUntil_) {
+    // A short line fades during its second half only, so it is at full strength first.
+    const double fade = std::min(kNotifierFadeSeconds, LeftNotifierDuration * 0.5);
+    const double left = leftNotifierUntil_ - now;
+    if (left < fade) Fade(e, LeftNotifierText, left / fade);
+    return;
+  }
   leftNotifier_.clear();
+  EndFade(e, LeftNotifierText);
   Write(LeftNotifierText, leftNotifier_);
 }
 
